The SectionTitles tests are not isolated from their surroundings. If the recogniser throws while reading a hand-written page, the test body ends before its last line, so the process state is never reset, the titles still waiting in that table are not tried, and nothing says which title failed. These tests also run on the machine's own date. Make them read on a fixed day, restore the process state and clock after each test however it ends, and report a throwing title by name while trying the rest. Also pin that the day of reading does not change a title's section.

The SectionTitles tests are plain TEST bodies, and each one calls ResetProcessState() as its last statement. That works only when control reaches the end of the body. An exception from the recogniser skips the call. GoogleTest catches the exception by default and reports a failure, and the process then carries on with whatever state the test had set.

Take the tall checks title test, which begins with handpage::StartCase(2023). If the run inside it throws today, the closing ResetProcessState() is not reached, so a statement year of 2023 and the working year and date format that StartCase sets stay in place for the next test in the process. Any test that does not reset first could then fail for a reason that has nothing to do with it. With a fixture whose TearDown does the reset, the same throw still fails the test, but the state is restored before the next one starts.

The table-driven tests have a second form of the same problem. ExpectSectionOfOneRow calls handpage::RunAndDescribe directly, so a throw for the second title in a table leaves the helper and the loop together. The remaining titles are not read, and the report carries an exception message without the title, although every other check in the helper streams title. Wrapping the call in ASSERT_NO_THROW with the title streamed turns the throw into an ordinary fatal failure. That failure returns from the void helper only, so the loop goes on to the next case. A bare EXPECT_NO_THROW would not do, because the helper would then inspect the tables of a run that stopped half-way.

The third weakness is the clock. EngineTest fixes it at 15 June 2026 before it reads drawn statements, but the hand-written pages never touch it. StartCase sets the working year, which probably covers most of what the recogniser asks about the present. Still, a test about titles should not leave that to chance, so SetUp fixes the same moment EngineTest uses, and TearDown calls Clock::Reset() after ResetProcessState(), in the order EngineTest follows.

I considered deriving from EngineTest instead, but it is parameterised by engine and keeps a scratch folder for PDF files, and pages written by hand need neither. A small guard object in each body would cover the reset, but each new test would have to remember it, just as it has to remember the last line now. A fixture named SectionTitles keeps the suite name, so the test names and any filter on them stay the same. GoogleTest refuses a suite that mixes TEST and TEST_F, so all the tests of the suite in this file have to move together. It still has to be checked that no other file in the same test binary uses that suite name.

Fixing the clock has a cost: until now the suite met a different day whenever it ran, and that incidental coverage disappears. I want to keep it deliberately, so a new test reads "JORDAN MILLER #4421: Deposits and Additions" on 1 January and on 31 December 2026. On both days it expects the section text "Deposits and Additions", with credits true and debits false. This is a safe expectation, because the present tests already have to pass on whatever day the machine shows. The date goes into a SCOPED_TRACE, so a failure says which day it belongs to.

That test moves the clock itself, after SetUp has fixed it. No extra cleanup is needed, because TearDown resets the clock whichever value was set last. StartCase does not undo the setting either: EngineTest fixes the clock before it resets the process state, so that reset evidently leaves the clock alone.

No expectation on a title, section, flag or check row changes. The three closing ResetProcessState() calls become redundant once TearDown makes the same call, so they go, and cleanup has one home. The tall checks title test keeps its EXPECT_EQ around the run: it has a single case, so a throw there has no later titles to hide, and the fixture takes care of the state.

@@ -262,7 +262,8 @@
     pages.Row(500, {{100, "Date"}, {400, "Description"}, {1500, "Amount"}});
     pages.Row(560, {{100, "01/05"}, {400, "Payroll"}, {1545, "900.00"}});
     TPDFStatementParser parser(0);
-    handpage::RunAndDescribe(parser, pages);
+    // A run that throws fails under its title; the caller goes on to its next case.
+    ASSERT_NO_THROW(handpage::RunAndDescribe(parser, pages)) << title;
     const TCompleteTable* rows = nullptr;
     for (const auto& table : parser.CompleteTables)
         if (!table->Lines.isEmpty()) rows = table.get();
@@ -272,8 +273,19 @@
     EXPECT_EQ(rows->debits, debits) << title;
 }
 
+// Pages written by hand, read on the day EngineTest reads its statements on. The process state and
+// the clock are put back after each test however it ends, by an exception too.
+class SectionTitles : public testing::Test {
+protected:
+    void SetUp() override { Clock::SetFixed(EncodeDateTime(2026, 6, 15, 10, 0, 0, 0), 0); }
+    void TearDown() override {
+        ResetProcessState();
+        Clock::Reset();
+    }
+};
+
 // The table a title starts, read from the table the row below it lands in.
-TEST(SectionTitles, TitleAfterANameIsReadAfterTheColon) {
+TEST_F(SectionTitles, TitleAfterANameIsReadAfterTheColon) {
     struct Case {
         const char* title;
         const char* section; // the table's section text; "" when the title starts none
@@ -291,12 +303,11 @@
         pages.Add(QString::fromUtf8(c.title), 440, 100);
         ExpectSectionOfOneRow(pages, c.title, c.section, c.credits, c.debits);
     }
-    ResetProcessState();
 }
 
 // A word before a section title ("Your", "New", "Electronic") says whose or which rows follow: the
 // title after it starts the section. A caption or a title as printed is no such word.
-TEST(SectionTitles, TitleAfterALeadingWord) {
+TEST_F(SectionTitles, TitleAfterALeadingWord) {
     struct Case {
         const char* title;
         bool card;
@@ -318,12 +329,11 @@
         pages.Add(QString::fromUtf8(c.title), 440, 100);
         ExpectSectionOfOneRow(pages, c.title, c.section, c.credits, c.debits);
     }
-    ResetProcessState();
 }
 
 // A checks title printed taller than its caption row, whose top lies above the title's bottom: the
 // row's first caption ("Check Nbr") starts the header, and every check keeps its number.
-TEST(SectionTitles, CaptionsRightUnderATallChecksTitle) {
+TEST_F(SectionTitles, CaptionsRightUnderATallChecksTitle) {
     handpage::StartCase(2023);
     handpage::HandPages pages;
     pages.Add(QStringLiteral("Checks Cleared"), 637, 151, 302, 67);
@@ -350,7 +360,21 @@
                                                                       "2023-06-20 -2104.20 Check #1006\n"
                                                                       "2023-06-06 -3057.00 Check #1002\n"
                                                                       "2023-06-21 -389.44 Check #1007\n"));
-    ResetProcessState();
+}
+
+// The day a statement is read on has no say in the section its title starts: the first and the last
+// day of the working year give the same table.
+TEST_F(SectionTitles, TitleStartsTheSameSectionWhateverTheDay) {
+    const char* title = "JORDAN MILLER #4421: Deposits and Additions";
+    for (const auto day :
+         {EncodeDateTime(2026, 1, 1, 10, 0, 0, 0), EncodeDateTime(2026, 12, 31, 10, 0, 0, 0)}) {
+        SCOPED_TRACE(FormatDateTime(QStringLiteral("yyyy-mm-dd"), day).toStdString());
+        Clock::SetFixed(day, 0);
+        handpage::StartCase(2019);
+        handpage::HandPages pages;
+        pages.Add(QString::fromUtf8(title), 440, 100);
+        ExpectSectionOfOneRow(pages, title, "Deposits and Additions", true, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, StatementSections, testing::Values(0, 1), statementcheck::EngineName);
